The F against f plot of an equation-of-state fit shows points and a curve but does not say which fit they belong to. The model, the fitted quantity, the parameters and the goodness of fit are all missing from the picture, so a saved F-f image cannot be read by itself. Give this plot a text box with that information. The box should also say what F at f = 0 means for the fit, including for a cell length, and how many points are not drawn because P or f is 0. The text of the existing trend fit must stay exactly as it is.

MakeStrainPlot fills the points and the model's curve and returns without setting plot.box. SeriesPlot already has that member for a fit's parameters, and the ordinary trend plot uses it. The F-f picture therefore shows neither the model nor K0, K', chi2_reduced or n. The window also prints the lines of TrendFitLines as text, but an image of the F-f plot has no such text with it.

The simplest idea is to put the result of TrendFitLines into the box. That does not fit well, because its first line ends in " against " plus the x name, and the window calls MakeStrainPlot with the trend alone. The axes here are f and F, so naming the pressure column would be wrong as well. Adding a parameter to MakeStrainPlot would change the header and the caller for no gain. I prefer to split what the two texts share into local helpers: FitHeading gives "BM3 fit of volume", and AppendFitNumbers writes the parameter lines, chi2_reduced, n and dof. TrendFitLines then adds " against " and the x name itself, and its thermal T0 suffix still goes onto the first line before the parameters follow.

The number a reader takes from an F-f plot is the intercept, since F tends to K0 as f goes to 0. For a volume fit the box can simply say that the intercept is K0, because K0 already has its own line with its s.u. For a cell length the named parameter is M0, while the plotted F belongs to the cube, whose intercept is M0 / 3. Without a hint, someone would compare the intercept with M0 and find it wrong by a factor of three. modelParameters[1] holds the K0 of the cube, so I can print that value directly, and FitsCube tells the two cases apart.

The second thing to explain is the count. The loop skips a point whose x is 0 or whose F is not finite, and at present it does so silently. Once the box says n = 8, a picture with seven points looks like a fault. I count the skipped points in the same loop, in the else branch of the existing condition, so the count cannot drift from what is drawn. The line appears only when the count is above zero, which keeps the box short for a series without a zero-pressure point.

Take a BM3 volume fit of eight points, one of them at P = 0. Under the present lines plot.points has seven entries and plot.box is empty. Under the new lines the points are the same, and the box starts with "BM3 fit of volume", lists the parameters, chi2_reduced and the n and dof line, then says "F at f = 0: K0" and "not drawn: 1 (P or f is 0)". For a BM3 fit of a with modelParameters[1] equal to 52.1, the intercept line reads "F at f = 0: M0 / 3 = 52.1 GPa". M0 itself, about 156.3, stands in its own line above.

A refused fit or a thermal one returns before the loop with its note, so it gets no box, and the note remains the only text. A trend without points still gets its box, because the box is set before the check on trend.points.empty(); that seems right, since the parameters are valid by then. The condition that admits a point and the values pushed for it do not change, and the code that samples the curve is left alone.

I print the intercept of a length fit without an s.u. The M0 line already carries one, and repeating a third of it would add little. Whether DrawSeriesPlot places a box well when there are no residuals still has to be checked, though box and residuals are separate members, so it probably treats them independently.

Tests should pin the box for a volume fit with one zero-pressure point, including the last two lines, and the M0 / 3 line for a length fit. A series without a zero-pressure point should have no "not drawn" line, and a thermal trend should keep an empty box with its note. A further check should compare TrendFitLines with its exact present text for one equation of state and for the thermal model, because its lines now come through the shared helpers.

@@ -2,8 +2,9 @@
  * Builds the trend fitted to a series and the plot pieces that show it. FitSeriesTrend takes the
  * refined rows that have an x value as points of the volume or a cell length and passes them to
  * FitTrend. TrendCurveValue, TrendFitLines and AddTrendToPlot read the result back as a curve, a
- * text box and residuals. MakeStrainPlot redraws an equation-of-state fit as F against f. Each
- * checks fit.ok first and falls back to the fit's message, or to NaN for a curve value.
+ * text box and residuals. MakeStrainPlot redraws an equation-of-state fit as F against f, with a
+ * text box of its own. Each checks fit.ok first and falls back to the fit's message, or to NaN for
+ * a curve value.
  */
 #include "series/TrendPlot.h"
 
@@ -19,6 +20,36 @@
 namespace {
 
 constexpr int kCurveSamples = 200;
+
+// "BM3 fit of volume": how a fit's text begins.
+std::string FitHeading(const SeriesTrend& trend) {
+  return std::string(TrendModelTitle(trend.options.model)) + " fit of " + SeriesQuantityName(trend.quantity);
+}
+
+// One "name = value(su) unit" line per parameter, then chi2_reduced, n and dof.
+void AppendFitNumbers(const TrendFit& fit, std::vector<std::string>& lines) {
+  for (size_t k = 0; k < fit.names.size(); ++k) {
+    const std::string unit = TrendParameterUnit(fit.names[k], false);
+    lines.push_back(fit.names[k] + " = " + ReadableValueWithSu(fit.values[k], fit.sigmas[k]) +
+                    (unit.empty() ? "" : " " + unit));
+  }
+  lines.push_back(Format("chi2_reduced = %.3g", fit.chi2Reduced));
+  lines.push_back(Format("n = %d, dof = %d", fit.n, fit.dof));
+}
+
+// The box of the F-f plot: the fit, what the curve's value at f = 0 is, and the points left out.
+std::vector<std::string> StrainFitLines(const SeriesTrend& trend, int notDrawn) {
+  std::vector<std::string> lines = {FitHeading(trend)};
+  AppendFitNumbers(trend.fit, lines);
+  // F tends to K0 as f goes to 0; a length's F is that of its cube, and its modulus M0 is 3 K0.
+  if (FitsCube(trend.options)) {
+    lines.push_back(Format("F at f = 0: M0 / 3 = %.4g GPa", trend.fit.modelParameters[1]));
+  } else {
+    lines.push_back("F at f = 0: K0");
+  }
+  if (notDrawn > 0) lines.push_back(Format("not drawn: %d (P or f is 0)", notDrawn));
+  return lines;
+}
 
 // The x range of the points with 4 % room each side, sampled evenly.
 std::vector<double> SampleX(const std::vector<TrendPoint>& points) {
@@ -90,16 +121,9 @@
 std::vector<std::string> TrendFitLines(const SeriesTrend& trend, const std::string& xName) {
   const TrendFit& fit = trend.fit;
   if (!fit.ok) return {fit.message};
-  std::vector<std::string> lines = {std::string(TrendModelTitle(trend.options.model)) + " fit of " +
-                                    SeriesQuantityName(trend.quantity) + " against " + xName};
+  std::vector<std::string> lines = {FitHeading(trend) + " against " + xName};
   if (trend.options.model == TrendModel::kThermal) lines.back() += Format(", T0 = %g K", trend.options.t0);
-  for (size_t k = 0; k < fit.names.size(); ++k) {
-    const std::string unit = TrendParameterUnit(fit.names[k], false);
-    lines.push_back(fit.names[k] + " = " + ReadableValueWithSu(fit.values[k], fit.sigmas[k]) +
-                    (unit.empty() ? "" : " " + unit));
-  }
-  lines.push_back(Format("chi2_reduced = %.3g", fit.chi2Reduced));
-  lines.push_back(Format("n = %d, dof = %d", fit.n, fit.dof));
+  AppendFitNumbers(fit, lines);
   return lines;
 }
 
@@ -129,13 +153,19 @@
                              : trend.fit.message;
     return plot;
   }
-  // F is 0 / 0 at P = 0: such a point has no place on the plot.
+  // F is 0 / 0 at P = 0: such a point has no place on the plot, and the box counts it instead.
+  int notDrawn = 0;
   for (size_t i = 0; i < trend.fit.strain.size() && i < trend.points.size(); ++i) {
     const StrainPoint& s = trend.fit.strain[i];
     // x is the pressure here. StrainAt sets F to NaN where f is 0, and the x test drops a
     // zero-pressure point whatever its f.
-    if (trend.points[i].x != 0.0 && std::isfinite(s.F)) plot.points.push_back({s.f, s.F, s.sigmaBigF, s.sigmaF});
+    if (trend.points[i].x != 0.0 && std::isfinite(s.F)) {
+      plot.points.push_back({s.f, s.F, s.sigmaBigF, s.sigmaF});
+    } else {
+      ++notDrawn;
+    }
   }
+  plot.box = StrainFitLines(trend, notDrawn);
   const double* p = trend.fit.modelParameters;
   if (trend.points.empty()) return plot;
   // Each sampled pressure's model volume becomes f and F with V0 = p[0] and no s.u.'s. For a
